The text window tests that drive a modal dialog should prove that the command really opened it. Today only the file information test checks this. In the others, a command that stops opening its dialog shows up only indirectly, and the waiting script can run later against another dialog. A check that fails inside a script can also leave the dialog open and the test hanging. A missing dialog should fail at its own command, and a script should end with that command. Please also cover closing the symbol dialog without a choice: nothing is typed and the last symbol is kept.

The tests drive dialogs in two separate steps. `OnModal` queues a script with `QTimer::singleShot(0, ...)`, and then `Run` executes the command, whose dialog is expected to be the active modal widget when the script runs. Nothing connects the two steps. `OnModal` returns nothing, and `Run` does not know that a script is waiting.

The cause of the weakness is the form of the `singleShot` call. It has no context object, so the queued script belongs to nobody and stays queued until some event loop runs it. If the command opens no dialog, `Run` returns normally and the test goes on. The `ASSERT_NE(modal, nullptr)` inside the script helps only if events are processed later, and then the failure appears at an unrelated point. If a later command has opened a dialog by then, the old script drives that dialog instead.

The file information test already guards against this with a local `shown` flag, which the script sets and the test checks after `Run("C5")`. The other dialog tests rely on the effects of the dialog, such as the replaced text or the inserted link. That works while the dialog is supposed to change something, but the failure then says that the text is wrong, not that the dialog is missing.

It does not work at all for a test that expects no change. Take a document with the line "ab" and a script that closes the symbol dialog opened by H1. Under the present helper, the line is "ab" after the command if the dialog was opened and dismissed, and it is also "ab" if H1 opened nothing. An expectation on the text passes in both cases. So a cancel case needs the helper to confirm the dialog first.

I could copy the `shown` flag into every test. That repeats the same three lines each time, is easy to forget in the next test, and still leaves an unused script in the queue. I prefer one fixture method, `RunWithDialog`, that takes the command code and the script together. It queues the script, runs the command and then expects that the script met a dialog. With it in place `OnModal` has no callers left, so it goes away and the unchecked form is no longer available here.

To tie the script to the command, I pass a local `QObject` as the context of `singleShot`. Qt drops a queued call when its context object is destroyed, so a script that has not run by the end of `RunWithDialog` never runs. This also makes it safe for the script to capture locals by reference: the flag `driven`, the `code` pointer and `drive` all outlive every moment at which the call can happen. The delay stays 0, so a script still starts at the first event processing after the command begins, as it does now.

The second weakness is a failed `ASSERT` inside a script. In the file information script, `ASSERT_NE(dialog, nullptr)` returns from the lambda before `ok->click()`, and in the link script `ASSERT_EQ(list->count(), 3)` returns before the button is pressed. The dialog is then still open, and the command probably waits in the dialog's event loop for good. The helper therefore closes the dialog after the script if `HasFatalFailure()` is true and the dialog is still visible. In a passing test that condition is false, so the helper does not touch a dialog that its script handles properly.

With H1 and a script that only calls `close()`, the outcomes now differ. If the dialog opens, `driven` becomes true and the line remains "ab". If it does not open, `driven` stays false and the test fails with the message that command H1 opened no dialog, whatever the text is. The same holds for D4, C5 and IB, because they go through the same method.

The calling tests keep their scripts and their expectations. In the file information test the local `shown` flag disappears, since the helper's expectation on `driven` covers the same fact, and the check that the widget is a `RecordEntryDialog` remains in the script. In the test that clicks each symbol cell, `before` has to be read ahead of the combined call, because the command now runs inside it. Its value is the same, since only the command types into the line. The `ASSERT_GE(index, 0)` after the call still stops that loop if the script never reached its calculation.

The new case is about the symbol dialog closed without a choice. The dialog works on a copy of the quick-symbol table and writes it back only with OK, Insert or a quick-symbol key, so closing it must leave entry 0 alone. I set that entry to font kind 1 with the code of ◆, close the dialog, and expect the line "ab" and font kind 1.

Checking `fontKind` alone would miss another symbol of the same kind, so the case goes on to run I5, which types entry 0 at the caret. From "ab" the result must be "◆ab". This shows that the remembered symbol is still the same one, and that the caret is still in front of the text. The case sets `m_showCodes` to 0 first and restores the quick-symbol table at the end, because the settings are shared by the whole program.

I leave out similar cancel cases for the link and search dialogs. What those commands do with the block or the caret after a cancel still has to be checked, and I do not want to assert a guess. What matters here is that a dialog command fails at its own line when its dialog is missing, that its script cannot outlive it, and that dismissing the symbol dialog is now a meaningful test.

@@ -34,15 +34,6 @@
 template <class W>
 W* Child(QWidget* dialog, const char* id) {
   return dialog ? dialog->findChild<W*>(QString::fromLatin1(id)) : nullptr;
-}
-
-// Runs `drive` on the next modal dialog.
-void OnModal(std::function<void(QWidget*)> drive) {
-  QTimer::singleShot(0, [drive = std::move(drive)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    drive(modal);
-  });
 }
 
 class TextViewSearch : public AppFixture {
@@ -70,6 +61,24 @@
     return *view_;
   }
   void Run(const char* code) { view_->ExecuteCommand(app::MakeCommandCode(code[0], code[1])); }
+  // Runs a command that opens a modal dialog and lets `drive` use the dialog.
+  // The command must open one; when it does not, the waiting script goes with
+  // this call and never reaches a later dialog.
+  void RunWithDialog(const char* code, const std::function<void(QWidget*)>& drive) {
+    bool driven = false;
+    QObject script;  // the queued call lives no longer than this
+    QTimer::singleShot(0, &script, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr) << "no dialog to drive for command " << code;
+      driven = true;
+      drive(modal);
+      // A failed ASSERT ends the script early: without this the command would
+      // wait for its dialog for ever.
+      if (HasFatalFailure() && modal->isVisible()) modal->close();
+    });
+    Run(code);
+    EXPECT_TRUE(driven) << "command " << code << " opened no dialog";
+  }
   std::pair<int, int> Caret() const { return {view_->CommandLine(), view_->CommandColumn()}; }
 
   document::CEFADDoc* doc_ = nullptr;
@@ -79,12 +88,11 @@
 
 TEST_F(TextViewSearch, SearchShowsTheMatchAndGoSearchGoesOn) {
   Open({"路基土石方", "第二行 道路 设计", "第三行 道路"});
-  OnModal([](QWidget* dialog) {
+  RunWithDialog("D4", [](QWidget* dialog) {
     Child<QComboBox>(dialog, "1177")->setEditText(QString::fromUtf8("道路"));
     Child<QPushButton>(dialog, "1")->click();
     Child<QPushButton>(dialog, "2")->click();
   });
-  Run("D4");
   const int column = static_cast<int>(G("第二行 ").size());
   EXPECT_EQ(Caret(), std::make_pair(1, column));
   EXPECT_EQ(doc_->m_blockType, document::kTemporaryBlock);
@@ -101,12 +109,11 @@
 TEST_F(TextViewSearch, ReplaceAllFromTheDialogIsUndoneStepByStep) {
   Open({"道路 道路", "道路"});
   const std::vector<std::string> before = LinesOf(*doc_);
-  OnModal([](QWidget* dialog) {
+  RunWithDialog("D4", [](QWidget* dialog) {
     Child<QComboBox>(dialog, "1177")->setEditText(QString::fromUtf8("道路"));
     Child<QComboBox>(dialog, "1178")->setEditText(QString::fromUtf8("公路"));
     Child<QPushButton>(dialog, "1211")->click();  // quick replace closes the dialog
   });
-  Run("D4");
   EXPECT_EQ(LinesOf(*doc_), (std::vector<std::string>{"公路 公路", "公路"}));
   // The status line tells how many were replaced.
   EXPECT_NE(app_->GetStatusText().find(G("共替换了3处")), std::string::npos)
@@ -117,11 +124,9 @@
 
 TEST_F(TextViewSearch, FileInfoShowsTheReport) {
   Open({"中国abc", "", "x"});
-  bool shown = false;
-  OnModal([&](QWidget* widget) {
+  RunWithDialog("C5", [](QWidget* widget) {
     auto* dialog = dynamic_cast<dialogs::RecordEntryDialog*>(widget);
     ASSERT_NE(dialog, nullptr) << "the report is a record in the record entry dialog";
-    shown = true;
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("当前文件的资料如下"));
     EXPECT_EQ(dialog->m_currentRecord, 3);
     EXPECT_EQ(dialog->m_minWidth, 16);
@@ -134,8 +139,6 @@
     EXPECT_EQ(dialog->ButtonWidget(6)->isVisible(), false);
     ok->click();
   });
-  Run("C5");
-  EXPECT_TRUE(shown);
 }
 
 TEST_F(TextViewSearch, ReadingStopsAtAKeyThatThenActs) {
@@ -170,10 +173,25 @@
   EXPECT_GT(text.size(), G("◆ab").size() + 1);
   // The dialog's Insert types the chosen symbol.
   const std::size_t length = doc_->m_lines.Text(0).size();
-  OnModal([](QWidget* dialog) { Child<QPushButton>(dialog, "2011")->click(); });
-  Run("H1");
+  RunWithDialog("H1", [](QWidget* dialog) { Child<QPushButton>(dialog, "2011")->click(); });
   EXPECT_EQ(document::theAppSettings.quickSymbols[0].fontKind, document::theAppSettings.lastTabPages[2] + 1);
   EXPECT_GT(doc_->m_lines.Text(0).size(), length);
+  table = saved;
+}
+
+// The symbol dialog closed without a choice types nothing and keeps the
+// symbol chosen last, which I5 then still types.
+TEST_F(TextViewSearch, TheSymbolDialogClosedWithoutAChoiceTypesNothing) {
+  Open({"ab"});
+  doc_->m_showCodes = 0;
+  auto& table = document::theAppSettings.quickSymbols;
+  const document::QuickSymbolTable saved = table;
+  table[0] = {1, static_cast<std::uint16_t>(0xA1 | 0xF4 << 8)};  // ◆
+  RunWithDialog("H1", [](QWidget* dialog) { dialog->close(); });
+  EXPECT_EQ(LinesOf(*doc_)[0], "ab");
+  EXPECT_EQ(table[0].fontKind, 1);
+  Run("I5");
+  EXPECT_EQ(LinesOf(*doc_)[0], "◆ab");
   table = saved;
 }
 
@@ -193,7 +211,8 @@
     int columns = 0;
     for (int column = 0; columns == 0 || column < columns; ++column) {
       int index = -1;
-      OnModal([&](QWidget* dialog) {
+      const std::string before(doc_->m_lines.Text(0));
+      RunWithDialog("H1", [&](QWidget* dialog) {
         auto* cells = Child<dialogs::SymbolEdit>(dialog, "1037");
         ASSERT_NE(cells, nullptr);
         columns = cells->Columns();
@@ -209,8 +228,6 @@
           Child<QPushButton>(dialog, "2011")->click();
         }
       });
-      const std::string before(doc_->m_lines.Text(0));
-      Run("H1");
       ASSERT_GE(index, 0);
       ASSERT_GT(columns, 5);
       SCOPED_TRACE(column);
@@ -238,13 +255,12 @@
   doc_->m_blockStartColumn = 8;  // from the end to the start: put in order
   doc_->m_blockEndColumn = 4;
   view_->SetCaretPosition(0, 0);
-  OnModal([](QWidget* dialog) {
+  RunWithDialog("IB", [](QWidget* dialog) {
     auto* list = Child<QListWidget>(dialog, "1034");
     ASSERT_EQ(list->count(), 3);
     list->setCurrentRow(2);
     Child<QPushButton>(dialog, "1")->click();
   });
-  Run("IB");
   std::string opening = "^#jp(11)";
   std::string closing = "^#jp()";
   textcore::MaskAsciiAsCodes(opening);
